The tests for the small base functions check typical results but leave several documented rules open. A GUID comparison that looks at a single field would pass, and so would a random generator with the wrong multiplier. Nothing checks where the tokenizer leaves its position, or that range equality can say no. The untrimmed fixed-point number text, clipped text copying and rectangle intersection have no checks here at all. Please pin these rules down with exact values, so that a slip in code that everything else uses shows up here. The functions themselves must stay as they are.

These tests cover functions that the rest of the program builds on, so a quiet change in one of them would surface far from its cause. The checks that exist are correct, but several of them accept implementations that break the documented behaviour. I want to close those holes and cover three documented functions that have no case here: FormatFloatFixed, CopyChars and IntersectRect. No production code has to change for this.

The random test shows the problem most clearly. After SetRandSeed(0) it expects Random(100) to be 0, and its comment explains that the seed is 1 after one step. The generator is documented as seed * 0x08088405 + 1. With seed 0 the product is 0 whatever the multiplier is, so this fixed value says nothing about the constant. The checks after it only confirm that RandomFloat is at least 0 and below 1.

I therefore continue from seed 1 for twenty steps, compute the expected seed in the test, and compare both the scaled result and GetRandSeed after each step. The first of these steps gives 0x08088406, which is 134775814, and scaling it by 1000 and shifting right by 32 gives 31. The second step gives 3698175007, and the scaled result is 861. A wrong multiplier would already miss the seed comparison in the first step, while today's check with seed 0 lets it pass.

The second of those seeds is also above 2147483647, so the top bit is set. The expected value uses a uint64_t product of an unsigned seed, and a generator that treated the seed as signed would give a negative number there. The wrap at 32 bits comes for free, because the test's own seed is a uint32_t. I also expect Random(-5) to be 0, since the documented rule says that a range of zero or less gives 0.

I considered a table of literal random results instead of the formula. A table would be independent of the arithmetic in the test, but nobody could check it by reading it, and a failure would not say whether the step or the scaling went wrong. With the formula beside the GetRandSeed comparison, the two kinds of failure separate themselves. The recurrence is part of the documented contract, so repeating it in the test is reasonable.

SameGUID has a similar weakness. The present checks compare two freshly created GUIDs, which must differ, and one GUID with itself, which must match. Random GUIDs differ in nearly every field, so a comparison of Data1 alone would satisfy both checks. I copy a into b, confirm that the copy is equal, and then make one field at a time differ. For Data4 a loop changes each byte alone and puts it back.

I use increments there because they always change an unsigned field, even when the random value is at its maximum and wraps to zero. The check therefore does not depend on what CreateGUID happened to return. Decrementing the byte again restores the copy exactly, so each pass of the loop tests one byte and not a growing set of differences. The check for version 4 that follows reads only a, and a is never modified.

For NextToken, the neighbouring check compares the list of collected tokens, and that says little about the position the caller gets back. The documented rule is that pos is left on the delimiter, or one past the end. With "ab,c" and a start of 0, the first call must give "ab" and leave pos at 3, the second must give "c" and leave pos at 5, and the third must return false. Callers that mix NextToken with their own scanning would probably depend on this.

The tokenizer also treats a start below 1 differently from a start at 1. Below 1 the position becomes 1 and no delimiter is skipped, whereas a delimiter at the given position is skipped otherwise. The text ",a" shows both in two calls. From -3 the first call must give an empty token and leave pos at 1, and the second call, starting at that same comma, must skip it and give "a" with pos at 3. If the skip happened in the first call as well, the empty leading token would be lost.

CopyChars copies from a 0-based index and clips to the source, so it uses a different index base than NextToken, and that is an easy thing to confuse. From "abcdef", index 1 with count 3 must give "bcd", while a 1-based reading would give "abc". Index 4 with count 10 must give "ef". Index 6 leaves nothing to copy, and because the target still holds "ef" at that moment, the empty result also shows that the target is replaced. I leave out negative indexes, because the documentation does not say clearly what clipping means for them.

In the range test, the present check after RangeFromBounds(r, 2, 4) looks only at RangeLast. A range starting at 0 with length 5 would also end at 4 and pass. Comparing r with MakeRange(2, 3) rules that out. I make that comparison after including 2, 3 and 4, so it also shows that values already inside, both ends among them, do not stretch the range. Including 5 then has to give length 4.

The check just above expects RangeEqual to be true, which a function that always returned true would satisfy. I add two cases that must be false: the same start with another length, and the same length with another start. I also build a range from bounds 4 and 3. Its length is 0, so RangeIsEmpty must hold, and this pins the inclusive meaning of the bounds at the point where a one-off mistake would show.

Rectangles use the opposite convention, with Right and Bottom just outside, so they deserve their own test. The overlap of (0, 0, 10, 20) and (4, 5, 30, 8) must start at 4, 5 and be 6 wide and 3 high. A second rectangle starting at 10 only touches the first. The plain maximum and minimum of the edges would be Left 10, Right 10 and Bottom 20, but the documented result is all zero, so I check Left and Bottom as well as IsEmpty.

For the untrimmed number text I expect 2.5 with three decimals to be "2.500" and 9.999 with two to be "10.00", where FloatToStrTrim drops the zeros. I do not pin a negative value that rounds to zero, because whether the untrimmed text carries a sign is not stated clearly enough. The comment at the top of the file has to name text copying and rectangles too. Its remark on the random test stays true, since I extend that one test and it still sets the seed itself.

@@ -1,8 +1,8 @@
 /*
- * Pins down the results of small base functions: number and GUID text, token splitting, ranges,
- * scaled division, unaligned memory access, random numbers and Windows version kinds. The tests do
- * not build on one another. The random test depends on a shared seed and sets it itself before it
- * checks values.
+ * Pins down the results of small base functions: number and GUID text, token splitting, text
+ * copying, ranges, rectangles, scaled division, unaligned memory access, random numbers and Windows
+ * version kinds. The tests do not build on one another. The random test depends on a shared seed
+ * and sets it itself before it checks values.
  */
 #include "KovTest.h"
 #include "qySysInfo.h"
@@ -53,6 +53,18 @@
     }
 }
 
+TEST(NumberText, FixedTextKeepsEveryDecimal)
+{
+    struct {
+        double X;
+        int Decimals;
+        const char* Text;
+    } cases[] = {{2.5, 3, "2.500"},  {3.0, 2, "3.00"}, {9.999, 2, "10.00"},
+                 {0.125, 2, "0.13"}, {100, 0, "100"},  {0.1 + 0.2, 15, "0.300000000000000"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloatFixed(c.X, c.Decimals), c.Text) << c.X << ", " << c.Decimals;
+}
+
 TEST(Guid, TextAndComparison)
 {
     TGUID nil;
@@ -65,6 +77,23 @@
     CreateGUID(b);
     EXPECT_FALSE(SameGUID(a, b));
     EXPECT_TRUE(SameGUID(a, a));
+    // Two random GUIDs differ nearly everywhere, so each field also has to count alone.
+    b = a;
+    EXPECT_TRUE(SameGUID(a, b));
+    ++b.Data1;
+    EXPECT_FALSE(SameGUID(a, b));
+    b = a;
+    ++b.Data2;
+    EXPECT_FALSE(SameGUID(a, b));
+    b = a;
+    ++b.Data3;
+    EXPECT_FALSE(SameGUID(a, b));
+    b = a;
+    for (uint8_t& x : b.Data4) {
+        ++x;
+        EXPECT_FALSE(SameGUID(a, b));
+        --x;
+    }
     EXPECT_EQ(a.Data3 >> 12, 4);  // version 4
 }
 
@@ -85,6 +114,43 @@
     // A position past the end means finished.
     pos = 1;
     EXPECT_FALSE(NextToken(u"", pos, t, u','));
+}
+
+TEST(NextToken, LeavesThePositionOnTheDelimiter)
+{
+    UnicodeString t;
+    int pos = 0;
+    // Positions count from 1: the comma is at 3, and 5 is one past the end.
+    EXPECT_TRUE(NextToken(u"ab,c", pos, t, u','));
+    EXPECT_EQ(t, u"ab");
+    EXPECT_EQ(pos, 3);
+    EXPECT_TRUE(NextToken(u"ab,c", pos, t, u','));
+    EXPECT_EQ(t, u"c");
+    EXPECT_EQ(pos, 5);
+    EXPECT_FALSE(NextToken(u"ab,c", pos, t, u','));
+    // A start below 1 moves to 1 and skips nothing, so the leading comma yields an empty token.
+    // The next call starts at 1 and skips that same comma.
+    pos = -3;
+    EXPECT_TRUE(NextToken(u",a", pos, t, u','));
+    EXPECT_EQ(t, u"");
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(NextToken(u",a", pos, t, u','));
+    EXPECT_EQ(t, u"a");
+    EXPECT_EQ(pos, 3);
+}
+
+TEST(CopyChars, ClipsToTheSource)
+{
+    const UnicodeString source = u"abcdef";
+    UnicodeString s = u"old";
+    // The index counts from 0, unlike the positions of NextToken.
+    CopyChars(s, source, 1, 3);
+    EXPECT_EQ(s, u"bcd");
+    CopyChars(s, source, 4, 10);
+    EXPECT_EQ(s, u"ef");
+    // Nothing is left to copy; the old text goes all the same.
+    CopyChars(s, source, 6, 1);
+    EXPECT_EQ(s, u"");
 }
 
 TEST(Ranges, IntersectIncludeAndEquality)
@@ -109,6 +175,33 @@
     // Both bounds belong to the range.
     RangeFromBounds(r, 2, 4);
     EXPECT_EQ(RangeLast(r), 4);
+    // Values already inside, both ends among them, change nothing.
+    for (int v : {2, 3, 4})
+        RangeInclude(r, v);
+    EXPECT_TRUE(RangeEqual(r, MakeRange(2, 3)));
+    RangeInclude(r, 5);
+    EXPECT_TRUE(RangeEqual(r, MakeRange(2, 4)));
+    // The same start or the same length alone is not enough.
+    EXPECT_FALSE(RangeEqual(r, MakeRange(2, 3)));
+    EXPECT_FALSE(RangeEqual(r, MakeRange(3, 4)));
+    RangeFromBounds(r, 4, 3);
+    EXPECT_TRUE(RangeIsEmpty(r));
+}
+
+TEST(Rects, IntersectionLeavesRightAndBottomOutside)
+{
+    const TRect a = MakeRect(0, 0, 10, 20);
+    const TRect r = IntersectRect(a, MakeRect(4, 5, 30, 8));
+    EXPECT_EQ(r.Left, 4);
+    EXPECT_EQ(r.Top, 5);
+    EXPECT_EQ(r.Width(), 6);
+    EXPECT_EQ(r.Height(), 3);
+    // A rectangle that starts at 10 only touches a. The result is all zero, not a strip without
+    // width at 10.
+    const TRect none = IntersectRect(a, MakeRect(10, 0, 15, 20));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Left, 0);
+    EXPECT_EQ(none.Bottom, 0);
 }
 
 TEST(SmallFunctions, ClampMulDivAndUnalignedAccess)
@@ -150,6 +243,15 @@
     EXPECT_EQ(Random(0), 0);
     SetRandSeed(0);
     EXPECT_EQ(Random(100), 0);  // seed 1 after one step: (100 * 1) >> 32
+    // Any multiplier turns seed 0 into 1; only the steps after it show the documented one. The
+    // product wraps at 32 bits.
+    uint32_t seed = 1;
+    for (int i = 0; i < 20; ++i) {
+        seed = seed * 0x08088405u + 1;
+        EXPECT_EQ(Random(1000), int32_t((uint64_t(1000) * seed) >> 32));
+        EXPECT_EQ(GetRandSeed(), seed);
+    }
+    EXPECT_EQ(Random(-5), 0);
     const double f = RandomFloat();
     EXPECT_GE(f, 0.0);
     EXPECT_LT(f, 1.0);
